The folder-size tests can make a folder's listing break down, but not have the system refuse it, which is the ordinary failure on a real machine. Cover a subfolder that denies access: the scan should finish, count the remaining files and report that something was left out.

WatchedFs can script one failure. When the path equals throwAt, open_dir throws a runtime_error with the text "listing broke down". That stands for a worker that breaks, not for a folder the account may not read. The file system interface reports a refusal as an OsResult holding an OsError, and the fake has no way to produce that for a chosen folder. The header of the scan says that a failure to start or run the measuring threads ends it abnormally, and that everything else becomes a count or a flag of the report. A refused subfolder belongs to that second group, so it deserves its own test.

I give WatchedFs a second path, denyAt, beside throwAt. Changing what throwAt does would lose the breakdown case, and changing permissions on the host folder would depend on the account that runs the tests, since a privileged one may read the folder anyway. An error returned from the fake is the same on every host. With denyAt left empty, open_dir does what it does now. The class comment has to mention the second failure as well.

Take the path C:\r\child\sub. Today, setting throwAt to it raises the exception, and otherwise the call goes to inner_. With denyAt set to it, open_dir returns the error for kAccessDenied, which is 5, and inner_ is not asked for that folder.

The test puts 40 bytes in the refused folder, 30 bytes in a sibling folder and 20 bytes directly in C:\r. The totals should be 2 files and 50 bytes, and child should hold 1 file and 30 bytes. That shows both that the refused file is left out and that its sibling is still measured. For the report of the gap, I accept either limited or a skippedCount above zero, because the header promises a count or a flag without saying which one applies here. The scan must also not claim that it was cancelled.

@@ -345,7 +345,7 @@
 }
 
 // Delegates to the machine's file system, noting which threads list folders, and fails
-// the listing of one folder by throwing.
+// the listing of one folder by throwing and that of another with "access denied".
 class WatchedFs : public test::ForwardingFileSystem {
  public:
   explicit WatchedFs(std::shared_ptr<platform::FileSystem> inner) : ForwardingFileSystem(std::move(inner)) {}
@@ -355,12 +355,14 @@
       threads.insert(std::this_thread::get_id());
     }
     if (!throwAt.empty() && path == throwAt) throw std::runtime_error("listing broke down");
+    if (!denyAt.empty() && path == denyAt) return fail(platform::os_error(platform::winerr::kAccessDenied));
     return inner_->open_dir(path);
   }
 
   std::mutex mu;
   std::set<std::thread::id> threads;
   std::string throwAt;
+  std::string denyAt;
 };
 
 TEST_F(DiskUsageTest, ThousandsOfSubfoldersAreMeasuredByABoundedSetOfThreads) {
@@ -394,6 +396,25 @@
   EXPECT_EQ(a.value()["code"], "scan_failed");
   EXPECT_NE(a.value()["detail"].get<std::string>().find("listing broke down"), std::string::npos);
   EXPECT_EQ(shell.invoke("cancel_disk_usage").text, R"({"ok":false})");
+}
+
+TEST_F(DiskUsageTest, AFolderThatDeniesAccessIsReportedAndTheRestIsCounted) {
+  machine.write("C:\\r\\child\\sub\\hidden.txt", std::string(40, 'h'));
+  machine.write("C:\\r\\child\\open\\f.txt", std::string(30, 'f'));
+  machine.write("C:\\r\\g.txt", std::string(20, 'g'));
+  test::PlatformOverride o;
+  auto watched = std::make_shared<WatchedFs>(o.edit().fs);
+  watched->denyAt = "C:\\r\\child\\sub";
+  o.edit().fs = watched;
+  const DiskUsageReport r = scan("C:\\r");
+  EXPECT_EQ(r.totalFiles, 2u);
+  EXPECT_EQ(r.totalBytes, 50u);
+  EXPECT_TRUE(r.limited || r.skippedCount > 0) << "the report says that something was left out";
+  EXPECT_FALSE(r.cancelled);
+  ASSERT_EQ(r.children.size(), 2u);
+  EXPECT_EQ(r.children[0].name, "child");
+  EXPECT_EQ(r.children[0].fileCount, 1u);
+  EXPECT_EQ(r.children[0].bytes, 30u);
 }
 
 TEST_F(DiskUsageTest, TheCommandMeasuresTheSystemDriveByDefaultWithGrowingIds) {
